When the register's web server cannot be started or ends, the status line tells the cashier that guests cannot order over the Internet. That notice then stays for the rest of the session, even after someone starts the web server again by hand and orders are possible. The cashier is misled, and a second outage goes untold. After such a failure, the register should notice within a few seconds that a web server for its folder is running, withdraw the notice and look after that server like its own. Until then, the notice keeps its text.

The notice in `cannotOrder()` is set under the cause `kNotRunning`, and `CashierMessages` keeps a notice until `clearNotice()` is called for its cause. None of the code that finds a server running makes that call: neither the takeover in `StartWebServer()` nor the two successful branches of `checkRunning()`. In addition, the failing branch of `checkRunning()` stops `m_watch` and sets `m_processId` to 0, and the function returns at once when `m_processId` is 0. After a failure the register therefore neither looks for a server nor has a way to withdraw what it said.

Take a server with id 4711 that has passed its first check and later ends. On the next tick of `m_watch`, `isRunning(4711)` is false and `ownServers()` is empty, so the notice reads "Der Webserver läuft nicht mehr." plus the sentence about guests. If someone starts the server by hand ten seconds later as id 4720, nothing happens today: `m_watch` is stopped, `processId()` stays 0 and the notice stands. If 4720 ends an hour later, that goes unnoticed too. With the change, the tick after 4720 appears finds it through `ownServers()`, stores 4720 in `m_processId` and clears the notice. With `kWatchMs` at 5000, that takes about five seconds at most. When 4720 ends, the cashier is told again, as a new announcement.

`checkRunning()` already accepts a server started by hand, but only if it is running at the very moment the watched one is found dead. I want that same branch to work later as well, so I keep `m_watch` running after a failure instead of adding a fourth timer. `checkRunning()` then has two situations to handle: a watched server, and a search with `m_processId` at 0. Launching the server again automatically would be the other obvious answer, but with an occupied port or a missing file it would fail over and over, and it would change what the register starts. I leave the start to a person.

`cannotOrder()` is the right place to start the search, because each failure that sets the notice goes through it: a refused command, a launch that returns no id, and a server that ended. In all three, the sentence about guests becomes wrong once a server for the folder runs, whoever started it. During a search that finds nothing, `checkRunning()` has to return before it reaches `cannotOrder()`. Otherwise a helpful text such as the one about the missing file would be replaced by a general one after a few seconds.

The delicate point is `rightAfterStart`, which is derived from `m_watch` being inactive. An active `m_watch` has so far meant that the server outlasted its start, and now it can also mean a search. If `StartWebServer()` is called again after a failure, a search still running would make an immediate exit look like a later one. It could also take over an old server that has just been told to end. Stopping `m_watch` before the wait for the ended servers begins prevents both. The main window probably makes this call only once per run, but the meaning of the timer should not rest on that.

For the same repeated call, the notice also has to go when `StartWebServer()` takes over a running server, and when the first check after a launch finds the new one alive. I clear it only at these transitions and on adoption, not on each tick for a healthy server. `stop()` already stops `m_watch`, so no search outlives it.

The cost is one call of `ownServers()` every five seconds while no server runs, which reads the process list. That seems acceptable for a state that should be rare. The search recognises only what `ownServers()` recognises, so a server for another folder leaves the notice standing.

A test with a fake launcher should pin down three things. After each kind of failure, a matching server that appears later clears the notice and becomes `processId()`. While none appears, the text and the number of announcements stay as they are. After the adopted server ends, the notice returns and `announcements()` has gone up by one.

@@ -3,7 +3,9 @@
  * same folder with the same command or ends the old ones and launches its own. Three timers drive
  * the rest: one polls until the ended servers are gone, one checks once after the launch, and one
  * keeps watching. m_processId is the server being watched, 0 when there is none; a failure becomes
- * a notice in the cashier's messages.
+ * a notice in the cashier's messages. After a failure the watch goes on as a search: a server of
+ * this folder that turns up later, started by hand for instance, is watched from then on, and the
+ * notice is cleared.
  */
 #include "ui/app/WebServerControl.h"
 
@@ -62,8 +64,12 @@
     }
     if (m_processId > 0) {
         m_watch.start();
+        m_messages.clearNotice(kNotRunning);
         return;
     }
+    // After an earlier failure m_watch may still be searching. It could take over a server that is
+    // just ending, and an exit right after the launch would pass for a later one.
+    m_watch.stop();
     // One started with other settings holds the port until it has ended.
     m_ending.start();
     // Called directly the first time: with no leftovers the launch happens at once, without
@@ -124,26 +130,31 @@
 
 void WebServerControl::checkRunning()
 {
-    if (m_processId <= 0)
-        return;
-    if (m_services.launcher->isRunning(m_processId)) {
-        // The first check that finds the server alive starts the regular watch. An active m_watch
-        // therefore means that the server outlasted its start.
-        if (!m_watch.isActive())
+    if (m_processId > 0 && m_services.launcher->isRunning(m_processId)) {
+        // The first check that finds the server alive starts the regular watch. While m_processId
+        // holds a server, an active m_watch therefore means that it outlasted its start.
+        if (!m_watch.isActive()) {
             m_watch.start();
+            m_messages.clearNotice(kNotRunning);
+        }
         return;
     }
-    // Another web server of this folder serves the guests (one started by hand): no alarm.
+    // Another web server of this folder serves the guests (one started by hand): no alarm, and the
+    // notice of an earlier failure no longer holds.
     const std::vector<ProcessLauncher::RunningProgram> own = ownServers();
     if (!own.empty()) {
         m_processId = own.front().id;
         m_watch.start();
+        m_messages.clearNotice(kNotRunning);
         return;
     }
-    // Has to be read before m_watch is stopped, as it decides which of the two messages the
-    // cashier gets.
+    // The search after a failure found nothing: the notice stands already, and its text names the
+    // cause, so it is left alone.
+    if (m_processId <= 0)
+        return;
+    // Has to be read before cannotOrder() starts m_watch, as it decides which of the two messages
+    // the cashier gets.
     const bool rightAfterStart = !m_watch.isActive();
-    m_watch.stop();
     m_processId = 0;
     cannotOrder(rightAfterStart
                     ? QStringLiteral("Der Webserver hat sich gleich nach dem Start wieder beendet. "
@@ -155,6 +166,8 @@
 void WebServerControl::cannotOrder(const QString& why)
 {
     m_messages.setNotice(kNotRunning, why + kNoWebOrders);
+    // With m_processId at 0 the watch is the search for a server that someone starts by hand.
+    m_watch.start();
 }
 
 void WebServerControl::stop()
